When `reach` is above 0, `ClusterFitEndpoints` judges each candidate split again with its endpoints on the 5:6:5 grid, one split at a time in scalar code. For every candidate it decodes the split from a float id and builds the same least-squares matrix twice. A large `reach` lets many candidates through, so this work is repeated for each of them in every block that takes this path.

Please make this snapped search substantially cheaper per split. The shortlist, its order and the returned endpoints must stay exactly as they are, so that encoded blocks do not change.

The cost sits in `SnappedError`, which the search calls for every split that survives the reach and bound checks. It first calls `SplitEndpoints`, which runs `MatrixOf` and forms the weighted sums from the plain prefix sums. It then calls `MatrixOf` again with the same `i`, `j` and `k`, and forms the same kind of sums from the centred prefix sums. The matrix depends only on the run lengths and not on the pixels, so both calls compute something that is fixed for the whole life of the program.

There is a smaller cost before that. The table keeps each split as a float id, `i * 289 + j * 17 + k`, and `SplitOf` converts it to an int and takes it apart with divisions and remainders. That happens once for each candidate, although the table could simply hold the three numbers.

The remaining work is plain arithmetic, identical for every split and for each of the three channels, so it suits `Float4` well. The one step that does not fit into lanes is the move to the grid, because it goes through a lookup by byte value. I can clamp and round four lanes together, and then do four scalar reads from a table of floats that already holds the widened grid values.

The table is therefore where I start. `SplitTable` stores a `Split` of three bytes and the `RunMatrix` for every slot, in place of the float id. I keep the four matrix values of a slot together rather than in four separate columns, because the candidates are scattered over the slots and each one needs all four values at once. Padding slots get zeros, and their factor stays NaN.

I consider only removing the second `MatrixOf` call and leaving the search scalar. That is a much smaller change, but the sums, the solve and the error formula would still run one split at a time, and they are most of the remaining arithmetic. An eight-wide kernel beside the existing AVX2 ones is the other option. It needs a declaration in a shared header and a second implementation to keep in step, whereas the four-wide form stays inside this file and works in any build.

The hard requirement is that no result changes, down to the last bit, because a different rounding could swap two close splits in the shortlist. So the four-wide code keeps the order of operations of the scalar code. The sums are `P[i] + P[j] + P[k]` and then a division by 3, the determinant enters as `1 / det`, and the channel error multiplies and adds in the same sequence. The weighted channels are then added red, green, blue.

Because the final endpoints are still computed for one split at a time, the solve would otherwise exist twice. I put it into a small template, `SolveChannel`, which takes either `float` or `Float4`. `SplitEndpoints` uses it for the shortlisted splits and the four-wide error uses it for the candidates, so the two cannot drift apart. `SplitEndpoints` also takes a `Split` now instead of three ints, which shortens its one remaining call.

Batching has one subtle point. Today each candidate is checked against `list.Bound()` immediately before it is evaluated, so an earlier candidate can tighten the bound and exclude the next one. With a queue of four, the bound may drop between the moment a slot is added and the moment its error is known. On paper this is harmless, since a snapped error is never below the continuous error. In floats, however, the two are computed along different paths, and I do not want to rely on that inequality holding to the last bit.

The queue therefore repeats the check when it hands over the results. `SnapQueue::Flush` goes through its slots in the order they were added and offers a split only if its continuous error is still below the current bound. The bound never rises, so any split that passes the check at that point also passed it when it was added. The splits offered, their errors and their order are then the same as today. The price is that a few errors are computed and discarded.

For example, take a shortlist of one split with a bound of -100, and three candidates in slot order with continuous errors -150, -120 and -110. Suppose the first has a snapped error of -130. The present loop offers it, the bound becomes -130, and the other two are skipped. The new loop queues all three. On flushing, it offers the first, then finds that neither -120 nor -110 is below -130, and drops both. The shortlist ends up the same.

For the arithmetic, take the split `i = j = k = 8` and a red channel whose first eight ordered pixels are 20 and whose last eight are 100. Then `aa` and `bb` are 8, `ab` is 0 and `det` is 64. The weighted sums are 160 and 800, and the solved endpoints are 20 and 100. The 5-bit grid moves them to 16 and 99, which are -44 and 39 after subtracting the mean of 60. The unweighted channel error is 8 * 1936 + 8 * 1521 + 2 * (-44 * 320 - 39 * 320), which is -25464. The present function and one lane of the new one both give that value. The unsnapped optimum is -25600, so the move to the grid costs 136.

A batch that is not full needs care, because every lane is computed whatever it holds. I fill the unused lanes with the first queued slot, so that they index valid table entries and have a usable determinant, and only the first `count_` results are read. The best continuous split goes through the queue alone and is flushed at once. That keeps the present order, in which its snapped error is in the list before any other candidate is checked, and this matters most when the list keeps a single split.

The path with `reach` at or below 0 does not use the queue. It still offers the best continuous split with its continuous error and returns, and the only difference there is that the split is read from the table instead of decoded. `ColourFit.cpp` passes its own `reach` and candidate count and uses the returned count, and the signature it calls stays as it is.

A test should compare whole results rather than speed. The most useful one encodes a fixed set of varied blocks with a positive `reach`, for several values of `count`, and requires the endpoints and the returned count to equal those of the scalar search. A huge `reach` should be among the cases, because it sends the most splits through the queue. Blocks with only a few candidates matter too, because they leave the last batch partly filled. It is also worth running the same set in a build with `TAVREL_NO_SIMD`, where the plain-array `Float4` does the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +34,11 @@
 
 constexpr float kMinDet = 1e-3f;
 constexpr std::size_t kSlots = kSplitSlots;
+
+// The run ends of a split, each 0 to 16.
+struct Split {
+    std::uint8_t i, j, k;
+};
 
 // For every split (i <= j <= k: runs [0,i), [i,j), [j,k), [k,16)) the factor of its
 // explained energy q = (bb x0^2 - 2 ab x0 x1 + aa x1^2) / det, in x0 = sum of the colours
@@ -44,7 +50,8 @@
 // factor of NaN: their error is NaN, which no comparison takes.
 struct SplitTable {
     alignas(32) float negative_scale[kSlots];  // -(aa + 2 ab + bb) / (9 det), or NaN
-    float id[kSlots];                          // i * 289 + j * 17 + k, as a float
+    Split split[kSlots];                       // zeros in the padding
+    RunMatrix matrix[kSlots];                  // of the split; zeros in the padding
 };
 
 const SplitTable& Splits() {
@@ -58,12 +65,15 @@
                     t.negative_scale[at] = m.det > kMinDet
                                                ? -((m.aa + 2 * m.ab + m.bb) / (9 * m.det))
                                                : std::numeric_limits<float>::quiet_NaN();
-                    t.id[at] = static_cast<float>(i * 289 + j * 17 + k);
+                    t.split[at] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j),
+                                   static_cast<std::uint8_t>(k)};
+                    t.matrix[at] = m;
                 }
             }
             for (; at < GroupStart(i + 1); ++at) {
                 t.negative_scale[at] = std::numeric_limits<float>::quiet_NaN();
-                t.id[at] = 0;
+                t.split[at] = {};
+                t.matrix[at] = {};
             }
         }
         return t;
@@ -171,54 +181,104 @@
     return kSlots;
 }
 
-// A channel of a least-squares endpoint moved to the nearest grid value, widened again.
-float SnapChannel(float v, int bits) {
-    const int byte = static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
-    return static_cast<float>(bits == 5 ? Widen5(Nearest5(byte)) : Widen6(Nearest6(byte)));
+// For every 8-bit value the nearest grid value of 5 (6) bits, widened again.
+struct SnapTable {
+    float of5[256], of6[256];
+};
+
+constexpr SnapTable kSnap = [] {
+    SnapTable t{};
+    for (int v = 0; v < 256; ++v) {
+        t.of5[v] = static_cast<float>(Widen5(grid::kNearest5[static_cast<std::size_t>(v)]));
+        t.of6[v] = static_cast<float>(Widen6(grid::kNearest6[static_cast<std::size_t>(v)]));
+    }
+    return t;
+}();
+
+// A channel of four least-squares endpoints moved to the nearest grid values of a SnapTable
+// column.
+Float4 SnapChannel(Float4 v, const float (&snapped)[256]) {
+    const Float4 rounded =
+        Min(Max(v, Float4::Splat(0)), Float4::Splat(255)) + Float4::Splat(0.5f);
+    alignas(16) float lane[4];
+    rounded.Store(lane);
+    for (float& x : lane) x = snapped[static_cast<int>(x)];
+    return Float4::Load(lane);
+}
+
+// One channel of the least-squares endpoints from the weighted sums x0 and x1, with
+// inv = 1 / det: for one split (F is float) or for four, one in each lane (F is Float4).
+template <typename Matrix, typename F>
+void SolveChannel(const Matrix& m, F inv, F x0, F x1, F& e0, F& e1) {
+    e0 = (m.bb * x0 - m.ab * x1) * inv;
+    e1 = (m.aa * x1 - m.ab * x0) * inv;
 }
 
 // Least-squares endpoints of a split.
-void SplitEndpoints(const Prefix& p, int i, int j, int k, Vec3& e0, Vec3& e1) {
-    const RunMatrix m = MatrixOf(i, j, k);
-    const Vec3 x0{(p.r[i] + p.r[j] + p.r[k]) / 3, (p.g[i] + p.g[j] + p.g[k]) / 3,
-                  (p.b[i] + p.b[j] + p.b[k]) / 3};
-    const Vec3 x1{p.r[16] - x0.r, p.g[16] - x0.g, p.b[16] - x0.b};
+void SplitEndpoints(const Prefix& p, const Split& s, Vec3& e0, Vec3& e1) {
+    const RunMatrix m = MatrixOf(s.i, s.j, s.k);
     const float inv = 1.0f / m.det;
-    e0 = {(m.bb * x0.r - m.ab * x1.r) * inv, (m.bb * x0.g - m.ab * x1.g) * inv,
-          (m.bb * x0.b - m.ab * x1.b) * inv};
-    e1 = {(m.aa * x1.r - m.ab * x0.r) * inv, (m.aa * x1.g - m.ab * x0.g) * inv,
-          (m.aa * x1.b - m.ab * x0.b) * inv};
-}
-
-// Error, less the centred energy, of a split once its least-squares endpoints are moved to
-// the 5:6:5 grid (weights still fixed by the split). Never below its continuous error, since
-// the least-squares endpoints are the best of all for those weights.
-float SnappedError(const OrderedSums& o, int i, int j, int k) {
-    Vec3 a, b;
-    SplitEndpoints(o.plain, i, j, k, a, b);
-    const Vec3& m = o.mean;
-    a = {SnapChannel(a.r, 5) - m.r, SnapChannel(a.g, 6) - m.g, SnapChannel(a.b, 5) - m.b};
-    b = {SnapChannel(b.r, 5) - m.r, SnapChannel(b.g, 6) - m.g, SnapChannel(b.b, 5) - m.b};
-    const RunMatrix rm = MatrixOf(i, j, k);
-    const Prefix& p = o.centred;
-    const Vec3 x0{(p.r[i] + p.r[j] + p.r[k]) / 3, (p.g[i] + p.g[j] + p.g[k]) / 3,
-                  (p.b[i] + p.b[j] + p.b[k]) / 3};
-    const Vec3 x1{p.r[16] - x0.r, p.g[16] - x0.g, p.b[16] - x0.b};
-    // Per channel: aa a^2 + bb b^2 + 2 (ab a b - a x0 - b x1), weighted.
-    auto channel = [&rm](float a, float b, float x0, float x1) {
-        return rm.aa * a * a + rm.bb * b * b + 2 * (rm.ab * a * b - a * x0 - b * x1);
+    auto channel = [&](const float* sums, float& a, float& b) {
+        const float x0 = (sums[s.i] + sums[s.j] + sums[s.k]) / 3;
+        SolveChannel(m, inv, x0, sums[16] - x0, a, b);
     };
-    return kWeightR * channel(a.r, b.r, x0.r, x1.r) + kWeightG * channel(a.g, b.g, x0.g, x1.g) +
-           kWeightB * channel(a.b, b.b, x0.b, x1.b);
-}
-
-struct Split {
-    int i, j, k;
-};
-
-Split SplitOf(float id) {
-    const int n = static_cast<int>(id);
-    return {n / 289, (n / 17) % 17, n % 17};
+    channel(p.r, e0.r, e1.r);
+    channel(p.g, e0.g, e1.g);
+    channel(p.b, e0.b, e1.b);
+}
+
+// Four splits, one in each lane: their run ends and matrices, with inv = 1 / det.
+struct SplitQuad {
+    Split split[4];
+    Float4 aa, ab, bb, inv;
+};
+
+// The sums of one channel weighted for colour 0, from its prefix sums.
+Float4 WeightedSums(const SplitQuad& q, const float* sums) {
+    alignas(16) float s[4];
+    for (int l = 0; l < 4; ++l) {
+        s[l] = sums[q.split[l].i] + sums[q.split[l].j] + sums[q.split[l].k];
+    }
+    return Float4::Load(s) / Float4::Splat(3);
+}
+
+// One channel's part of SnappedErrors, not weighted:
+// aa a^2 + bb b^2 + 2 (ab a b - a x0 - b x1) for the snapped, centred endpoints a and b.
+Float4 SnappedChannel(const SplitQuad& q, const float* plain, const float* centred, float mean,
+                      const float (&snapped)[256]) {
+    const Float4 p0 = WeightedSums(q, plain), m = Float4::Splat(mean);
+    Float4 a, b;
+    SolveChannel(q, q.inv, p0, Float4::Splat(plain[16]) - p0, a, b);
+    a = SnapChannel(a, snapped) - m;
+    b = SnapChannel(b, snapped) - m;
+    const Float4 x0 = WeightedSums(q, centred), x1 = Float4::Splat(centred[16]) - x0;
+    return q.aa * a * a + q.bb * b * b + Float4::Splat(2) * (q.ab * a * b - a * x0 - b * x1);
+}
+
+// Errors, less the centred energy, of the splits in four slots once their least-squares
+// endpoints are moved to the 5:6:5 grid (weights still fixed by the split). Never below the
+// continuous error, since the least-squares endpoints are the best of all for those weights.
+void SnappedErrors(const OrderedSums& o, const SplitTable& table, const std::size_t* slots,
+                   float* errors) {
+    SplitQuad q;
+    alignas(16) float aa[4], ab[4], bb[4], det[4];
+    for (int l = 0; l < 4; ++l) {
+        const RunMatrix& m = table.matrix[slots[l]];
+        q.split[l] = table.split[slots[l]];
+        aa[l] = m.aa;
+        ab[l] = m.ab;
+        bb[l] = m.bb;
+        det[l] = m.det;
+    }
+    q.aa = Float4::Load(aa);
+    q.ab = Float4::Load(ab);
+    q.bb = Float4::Load(bb);
+    q.inv = Float4::Splat(1) / Float4::Load(det);
+    const Float4 r = SnappedChannel(q, o.plain.r, o.centred.r, o.mean.r, kSnap.of5);
+    const Float4 g = SnappedChannel(q, o.plain.g, o.centred.g, o.mean.g, kSnap.of6);
+    const Float4 b = SnappedChannel(q, o.plain.b, o.centred.b, o.mean.b, kSnap.of5);
+    (Float4::Splat(kWeightR) * r + Float4::Splat(kWeightG) * g + Float4::Splat(kWeightB) * b)
+        .Store(errors);
 }
 
 // Keeps the `capacity` best splits seen, best first.
@@ -248,11 +308,46 @@
     Split split_[kMaxClusterCandidates] = {};
 };
 
+// Slots waiting for their snapped errors, which are computed four at a time. The splits are
+// offered to the shortlist in the order their slots were added.
+class SnapQueue {
+public:
+    SnapQueue(const OrderedSums& o, const SplitTable& table, const float* continuous,
+              SplitShortlist& list)
+        : o_(o), table_(table), continuous_(continuous), list_(list) {}
+    void Add(std::size_t slot) {
+        slots_[count_++] = slot;
+        if (count_ == 4) Flush();
+    }
+    void Flush() {
+        if (count_ == 0) return;
+        for (int l = count_; l < 4; ++l) slots_[l] = slots_[0];  // lanes not read below
+        float errors[4];
+        SnappedErrors(o_, table_, slots_, errors);
+        for (int l = 0; l < count_; ++l) {
+            // The bound may have fallen since the slot was added.
+            if (continuous_[slots_[l]] < list_.Bound()) {
+                list_.Offer(table_.split[slots_[l]], errors[l]);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    const OrderedSums& o_;
+    const SplitTable& table_;
+    const float* continuous_;
+    SplitShortlist& list_;
+    std::size_t slots_[4] = {};
+    int count_ = 0;
+};
+
 // The best splits: by continuous error, or (reach > 0) by the error once on the grid. The
 // snapped search takes the best continuous split first, then tries only the splits whose
 // continuous error is within `reach` of the best and below the snapped error the shortlist
 // asks for; the others cannot enter (a snapped error is never below the continuous one).
-// Splits are offered in slot order, groups whose least error lies beyond reach skipped.
+// Splits are judged in fours and offered in slot order, groups whose least error lies beyond
+// reach skipped.
 void BestSplits(const OrderedSums& o, float reach, SplitShortlist& list) {
     const SplitTable& splits = Splits();
     SplitErrors e;
@@ -260,12 +355,13 @@
     const std::size_t first = FirstLeast(e);
     if (first == kSlots) return;
     const float* errors = e.error;
-    const Split best = SplitOf(splits.id[first]);
     if (reach <= 0) {
-        list.Offer(best, errors[first]);
+        list.Offer(splits.split[first], errors[first]);
         return;
     }
-    list.Offer(best, SnappedError(o, best.i, best.j, best.k));
+    SnapQueue queue(o, splits, errors, list);
+    queue.Add(first);
+    queue.Flush();  // the others are checked against its error when the list keeps only one
     const float horizon = errors[first] + reach * (o.energy + errors[first]);
     const Float4 limit = Float4::Splat(horizon);
     for (int group = 0; group <= 16; ++group) {
@@ -276,12 +372,11 @@
                  near &= near - 1) {
                 const std::size_t at =
                     s + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(near)));
-                if (at == first || !(errors[at] < list.Bound())) continue;
-                const Split cand = SplitOf(splits.id[at]);
-                list.Offer(cand, SnappedError(o, cand.i, cand.j, cand.k));
+                if (at != first && errors[at] < list.Bound()) queue.Add(at);
             }
         }
     }
+    queue.Flush();
 }
 
 }  // namespace
@@ -424,7 +519,7 @@
     SplitShortlist list(std::clamp(count, 1, kMaxClusterCandidates));
     BestSplits(o, reach, list);
     for (int c = 0; c < list.count(); ++c) {
-        SplitEndpoints(o.plain, list[c].i, list[c].j, list[c].k, e0[c], e1[c]);
+        SplitEndpoints(o.plain, list[c], e0[c], e1[c]);
     }
     return list.count();
 }
